The netflow mission endpoints ignore failed database writes. A member can be told that a mission is taken while only its place count changed. A cancel can delete the acceptance without returning the place, and an approval can credit a commission although the acceptance is still waiting for review, so the next approval pays again. Taking and cancelling should apply completely or not at all, and members should be asked to retry when taking, cancelling or submitting cannot be stored. Approve and reject should count just the acceptances that changed. addMission and clearAvailable should answer 500 on failure. Successful requests must answer as today.

The root of the problem is the local `exec` helper. It prepares the statement, binds the arguments and runs it, but it returns `void`, and its comment says that a failure shows only through the query's own state. The write paths I am concerned with never look at that state, so their success replies do not depend on whether anything was stored. The other route files commonly test the result of `q.exec()`, and at least one also requires `numRowsAffected() == 1`, so checking here fits the program.

`takeMission` shows the effect most clearly. It runs an UPDATE that lowers `places`, then an INSERT into `netflow_accepts`, and then returns `okFlag` unconditionally. Suppose a mission has 8 places and the INSERT fails. Today the mission is left with 7 places, no acceptance holds the missing one, and the member reads that the mission was taken. With the new code the count is 8 again afterwards, and the reply has `ok` 0 with a request to try again.

`cancelAccept` has the same weakness in the opposite direction. It deletes the acceptance and then raises `places`. If the second statement fails, the acceptance is gone and the place is lost, yet the member is told that the cancellation worked. Checking each result separately would not be enough for either handler, because by the time the second failure is known, the first statement has already taken effect. The two writes need to be one unit.

For that unit I want a small scope-bound class, `WriteGroup`, which opens a SQLite savepoint and rolls it back on destruction unless `keep()` has succeeded. The obvious alternative is `QSqlDatabase::transaction()`. I prefer the savepoint because `transaction()` fails when a transaction is already open on the connection, while a savepoint works either way. I do not expect the server to open one around a handler, but this choice means I do not have to rely on that.

The destructor needs two statements. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so it must be followed by `RELEASE`. Otherwise later requests on this connection would write inside a forgotten savepoint. If the `RELEASE` in `keep()` fails, `m_open` stays true, and the destructor still rolls the writes back. The handlers also check `isOpen()` first, so they write nothing if the savepoint could not be created.

A statement can also succeed without changing any row, so a boolean from `exec` does not tell the whole story. I add `changeOneRow`, which requires both success and exactly one affected row. It owns its `QSqlQuery`, so the statement is finalized before the savepoint is released. `exec` itself becomes a function that returns `bool`. Callers that only read can keep ignoring the result, because a failed SELECT yields no rows, exactly as before.

With that helper, the conditions that the handlers check beforehand can be repeated in the statements themselves. The UPDATE in `takeMission` gains `places > 0`, and the DELETE in `cancelAccept` and the UPDATE in `submitMission` gain a test for `kTaken`. In normal use these conditions are always met, since the handler has just checked the same facts. They matter if another connection to the same database file changes the row in between. The member is then asked to retry, and the retry runs into the ordinary checks with their specific messages.

The costliest case is `review`. In the approve branch the UPDATE result is ignored, and the balance and ledger are then credited regardless. Take a balance of 5000 fen and a commission of 90, and let the UPDATE fail. Today the balance becomes 5090, the acceptance keeps status 4, and the answer is 1. The next approval selects the same row and raises the balance to 5180. With the new code the first call answers 0 and leaves 5000, and the next successful call answers 1 and leaves 5090.

I do not put `review` inside a `WriteGroup`. The credit goes through `setBalance` and `addMoneyLog`, which belong to `Store`, and `setBalance` returns nothing, so a failure there could not trigger a rollback anyway. Making the credit depend on a confirmed status change is what prevents the double payment. Each hit is handled independently: a failing acceptance is skipped and stays submitted, while the others proceed. The return value therefore has to be a counter, since `hits.size()` counts the rows found and not the rows changed. Reject uses the same counter.

Publishing also consists of two writes. `insertMission` inserts the row with its places and an empty `item_img`, stores the picture, and then sets the path. If the last UPDATE fails, the mission is already open but has no picture, and its id is returned as if everything had worked. I could wrap this in a `WriteGroup` too, but `putFile` is called in the middle, and how it writes is the store's business. It is simpler to insert the row with 0 places and let the final UPDATE set `item_img` and `places` together.

That way a mission gets its places only in the statement that completes it. A failure leaves at most a row with no places, and the function returns 0. The order in which the file is stored before the row names it does not change. `addMission` already turns a non-positive id into status 500, so only its comment has to be widened. The history part of `seed` must respect the 0 as well. Today it would write an acceptance that points at mission 0, and it should skip that entry instead.

`clearAvailable` is a smaller instance of the same habit. When its UPDATE fails, `numRowsAffected()` on the inactive query gives -1, so the caller receives status 200 and the text -1. I answer 500 with 0 instead, which matches how `addMission` reports failure. On success it still returns the number of missions closed.

The member-facing replies keep their shapes. `takeMission` has its own object with `ok` and `msg`, so its failure goes through `refused`, while `cancelAccept` and `submitMission` use `fail`. The retry text is the same in all three, so I keep it in one small function. No table definition, status code or existing message changes.

Tests can provoke the failures with a database file and triggers that raise an abort. An abort on inserting into `netflow_accepts` should leave `places` unchanged after `takeMission`, and an abort on updating `netflow_missions` should leave the acceptance in place after `cancelAccept`. For `review`, a test should block the status UPDATE, check that the balance and the ledger are untouched and the answer is 0, then drop the trigger and confirm that exactly one commission is paid. A normal take after a failed take, read back through a second connection to the same database file, would show that no savepoint was left open.

@@ -6,6 +6,10 @@
 // the admin endpoints approve it (8, the commission is credited to the
 // member's balance and ledger) or reject it (16, with the merchant's and the
 // administrator's remarks). Cancelling a taken mission gives its place back.
+//
+// A place and the acceptance that holds it are written together or not at
+// all, and a commission is credited only for an acceptance that really moved
+// to 8. When a member's request cannot be stored, the reply asks to try again.
 //
 // Mission ids are the ids the client sees everywhere: availableMissions,
 // myMissions, viewTakenMission, cancelAccept and submitMission all name a
@@ -183,15 +187,55 @@
 }
 
 // Arguments are bound by position in the order given and must match the placeholders one for one.
-// The result of exec is not checked here, so callers see a failure only through the query's own
-// state.
-void exec(QSqlQuery &q, const QString &sql, const QVariantList &args)
-{
-    q.prepare(sql);
+// False when the statement could not be prepared or run. Callers that only read may ignore that: a
+// failed SELECT has no rows.
+bool exec(QSqlQuery &q, const QString &sql, const QVariantList &args)
+{
+    if (!q.prepare(sql))
+        return false;
     for (const QVariant &a : args)
         q.addBindValue(a);
-    q.exec();
-}
+    return q.exec();
+}
+
+// Runs an INSERT, UPDATE or DELETE meant for a single row. True only when it succeeded and exactly
+// one row was written.
+bool changeOneRow(QSqlDatabase db, const QString &sql, const QVariantList &args)
+{
+    QSqlQuery q(db);
+    return exec(q, sql, args) && q.numRowsAffected() == 1;
+}
+
+// Writes that stand or fall together: unless keep() succeeds, leaving the scope takes them back.
+// A savepoint, unlike QSqlDatabase::transaction(), also works when a transaction is already open.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(const QSqlDatabase &db) : m_db(db), m_open(run("SAVEPOINT netflow")) {}
+    ~WriteGroup()
+    {
+        // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well.
+        if (m_open && run("ROLLBACK TO netflow"))
+            run("RELEASE netflow");
+    }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        if (!run("RELEASE netflow"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql) { return QSqlQuery(m_db).exec(QString::fromLatin1(sql)); }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 QString text(const char *s)
 {
@@ -200,32 +244,34 @@
     return s ? QString::fromUtf8(s) : QString(QLatin1String(""));
 }
 
+// Answers the new mission's id, or 0 when it could not be published.
 qint64 insertMission(QSqlDatabase db, Store &store, const MissionSeed &s, int places)
 {
     QSqlQuery q(db);
     // item_img starts empty because its path holds the row id, which is known only after the
-    // insert.
-    exec(q,
+    // insert. The row also starts with zero places, so the mission is not on offer before the
+    // UPDATE below has completed it.
+    const bool inserted = exec(q,
          QStringLiteral("INSERT INTO netflow_missions (type, item_title, item_title2, item_price, shop_name,"
                         " item_img, search_word, seller_location, start_price, end_price, view_type_str,"
                         " discount_mark, sort_order, require_text, has_require, compare, own_coin, places,"
-                        " created) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        " created) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
          {text(s.type), text(s.title), text(s.title2), text(s.price), text(s.shop), text(s.searchWord),
           text(s.location), text(s.startPrice), text(s.endPrice), text(s.viewTypes), text(s.discount),
-          text(s.sort), text(s.require), s.require ? 1 : 0, s.compare, s.ownCoin, places,
+          text(s.sort), text(s.require), s.require ? 1 : 0, s.compare, s.ownCoin,
           QDateTime::currentMSecsSinceEpoch()});
-    // When the insert failed, the id is zero or below. No picture is stored, item_img stays empty,
-    // and the caller gets that id back.
+    if (!inserted)
+        return 0;
     const qint64 id = q.lastInsertId().toLongLong();
-    if (id > 0) {
-        const QString path = QStringLiteral("/items/netflow-%1.jpg").arg(id);
-        // The file is stored before the row points at it, so a listing never names a path that has
-        // no file behind it.
-        store.putFile(path, "image/jpeg", itemPicture(s.colour, int(id)));
-        QSqlQuery u(db);
-        exec(u, QStringLiteral("UPDATE netflow_missions SET item_img = ? WHERE id = ?"), {path, id});
-    }
-    return id;
+    const QString path = QStringLiteral("/items/netflow-%1.jpg").arg(id);
+    // The file is stored before the row points at it, so a listing never names a path that has
+    // no file behind it.
+    store.putFile(path, "image/jpeg", itemPicture(s.colour, int(id)));
+    // Picture and places are set by one statement: if it fails, the row left behind has no places.
+    const bool published =
+        changeOneRow(db, QStringLiteral("UPDATE netflow_missions SET item_img = ?, places = ? WHERE id = ?"),
+                     {path, places, id});
+    return published ? id : 0;
 }
 
 void seed(QSqlDatabase db, Store &store)
@@ -243,6 +289,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const HistorySeed &h : kHistory) {
         const qint64 mission = insertMission(db, store, h.mission, 0);
+        // An acceptance must not point at a mission that is not there.
+        if (mission == 0)
+            continue;
         QSqlQuery q(db);
         // The review stamps and submitted_ts stay null on these rows. Null remarks are left out of
         // the myMissions records.
@@ -395,6 +444,12 @@
     return readMission(q);
 }
 
+// What a member reads when a request could not be stored; the data is as it was before it.
+QString notStored()
+{
+    return QStringLiteral("系统繁忙，请稍后重试");
+}
+
 // The {ok, msg} shape is used only by takeMission; the other endpoints answer through ok() and
 // fail().
 Reply okFlag(const QString &msg)
@@ -437,11 +492,16 @@
     while (q.next())
         hits.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int changed = 0;
     for (const Hit &h : hits) {
-        QSqlQuery u(db);
         if (approve) {
-            exec(u, QStringLiteral("UPDATE netflow_accepts SET status = ?, reviewed_ts = ? WHERE id = ?"),
-                 {kApproved, now, h.accept});
+            // The commission is credited only once the row has moved. An acceptance whose UPDATE
+            // fails stays submitted, and a later approval finds it again.
+            if (!changeOneRow(db,
+                              QStringLiteral("UPDATE netflow_accepts SET status = ?, reviewed_ts = ?"
+                                             " WHERE id = ? AND status = ?"),
+                              {kApproved, now, h.accept, kSubmitted}))
+                continue;
             // The status changes even when the member record is gone; only the credit and the
             // ledger entry are skipped then.
             if (const auto m = ctx.store.member(h.member)) {
@@ -453,14 +513,17 @@
             // out.
             const QString remark = param(rq, QStringLiteral("remark"));
             const QString adminRemark = param(rq, QStringLiteral("adminRemark"));
-            exec(u,
-                 QStringLiteral("UPDATE netflow_accepts SET status = ?, reviewed_ts = ?, remark = ?,"
-                                " admin_remark = ? WHERE id = ?"),
-                 {kRejected, now, remark.isEmpty() ? QVariant() : QVariant(remark),
-                  adminRemark.isEmpty() ? QVariant() : QVariant(adminRemark), h.accept});
+            if (!changeOneRow(db,
+                              QStringLiteral("UPDATE netflow_accepts SET status = ?, reviewed_ts = ?, remark = ?,"
+                                             " admin_remark = ? WHERE id = ? AND status = ?"),
+                              {kRejected, now, remark.isEmpty() ? QVariant() : QVariant(remark),
+                               adminRemark.isEmpty() ? QVariant() : QVariant(adminRemark), h.accept,
+                               kSubmitted}))
+                continue;
         }
+        ++changed;
     }
-    return int(hits.size());
+    return changed;
 }
 
 } // namespace
@@ -560,16 +623,23 @@
                       if (mission->places <= 0)
                           return refused(QStringLiteral("任务已被领完"));
                       // The place is taken before the acceptance row is written. cancelAccept
-                      // undoes both, in the opposite order.
-                      QSqlQuery q(db);
-                      exec(q, QStringLiteral("UPDATE netflow_missions SET places = places - 1 WHERE id = ?"),
-                           {*missionId});
-                      QSqlQuery a(db);
-                      exec(a,
-                           QStringLiteral("INSERT INTO netflow_accepts (member, mission, account_id, account_name,"
-                                          " status, imgs, taken_ts) VALUES (?, ?, ?, ?, ?, '[]', ?)"),
-                           {ctx.member, *missionId, account->id, account->name, kTaken,
-                            QDateTime::currentMSecsSinceEpoch()});
+                      // undoes both, in the opposite order. If either write fails, neither stays.
+                      WriteGroup group(db);
+                      const bool stored =
+                          group.isOpen()
+                          && changeOneRow(db,
+                                          QStringLiteral("UPDATE netflow_missions SET places = places - 1"
+                                                         " WHERE id = ? AND places > 0"),
+                                          {*missionId})
+                          && changeOneRow(db,
+                                          QStringLiteral("INSERT INTO netflow_accepts (member, mission, account_id,"
+                                                         " account_name, status, imgs, taken_ts)"
+                                                         " VALUES (?, ?, ?, ?, ?, '[]', ?)"),
+                                          {ctx.member, *missionId, account->id, account->name, kTaken,
+                                           QDateTime::currentMSecsSinceEpoch()})
+                          && group.keep();
+                      if (!stored)
+                          return refused(notStored());
                       return okFlag(QStringLiteral("领取成功，请尽快完成任务"));
                   });
 
@@ -599,11 +669,20 @@
                       // acceptances all get the same refusal.
                       if (accept->status != kTaken)
                           return fail(QStringLiteral("任务已提交，不能取消"));
-                      QSqlQuery d(db);
-                      exec(d, QStringLiteral("DELETE FROM netflow_accepts WHERE id = ?"), {accept->id});
-                      QSqlQuery u(db);
-                      exec(u, QStringLiteral("UPDATE netflow_missions SET places = places + 1 WHERE id = ?"),
-                           {*missionId});
+                      // The acceptance goes and its place comes back together, or neither happens.
+                      WriteGroup group(db);
+                      const bool stored =
+                          group.isOpen()
+                          && changeOneRow(db,
+                                          QStringLiteral("DELETE FROM netflow_accepts WHERE id = ? AND status = ?"),
+                                          {accept->id, kTaken})
+                          && changeOneRow(db,
+                                          QStringLiteral("UPDATE netflow_missions SET places = places + 1"
+                                                         " WHERE id = ?"),
+                                          {*missionId})
+                          && group.keep();
+                      if (!stored)
+                          return fail(notStored());
                       return ok(QStringLiteral("任务已取消"));
                   });
 
@@ -628,14 +707,14 @@
                           if (!isAddress(img))
                               return fail(QStringLiteral("截图地址不正确"));
                       }
-                      QSqlQuery u(db);
-                      exec(u,
-                           QStringLiteral("UPDATE netflow_accepts SET status = ?, imgs = ?, submitted_ts = ?"
-                                          " WHERE id = ?"),
-                           {kSubmitted,
-                            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(imgs))
-                                                  .toJson(QJsonDocument::Compact)),
-                            QDateTime::currentMSecsSinceEpoch(), accept->id});
+                      if (!changeOneRow(db,
+                                        QStringLiteral("UPDATE netflow_accepts SET status = ?, imgs = ?,"
+                                                       " submitted_ts = ? WHERE id = ? AND status = ?"),
+                                        {kSubmitted,
+                                         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(imgs))
+                                                               .toJson(QJsonDocument::Compact)),
+                                         QDateTime::currentMSecsSinceEpoch(), accept->id, kTaken}))
+                          return fail(notStored());
                       return ok(QStringLiteral("提交成功，请等待商家审核"));
                   });
 
@@ -722,7 +801,8 @@
                       // A missing, non-numeric or zero places value gives 10.
                       const int places = pagingValue(param(rq, QStringLiteral("places")), 10, 1000000);
                       const qint64 id = insertMission(ctx.database(), ctx.store, s, places);
-                      // A failed insert answers 500 with its non-positive id.
+                      // A mission that could not be published, whichever write failed, answers 500
+                      // with 0 for its id.
                       return plain(id > 0 ? 200 : 500, QByteArray::number(id) + '\n');
                   });
 
@@ -732,8 +812,9 @@
                   [](const RecordedRequest &, RouteContext &ctx) {
                       QSqlQuery q(ctx.database());
                       // The answer is the number of missions closed. Missions that are already
-                      // full are not counted.
-                      exec(q, QStringLiteral("UPDATE netflow_missions SET places = 0 WHERE places > 0"), {});
+                      // full are not counted. When the statement fails, none was closed: 500 with 0.
+                      if (!exec(q, QStringLiteral("UPDATE netflow_missions SET places = 0 WHERE places > 0"), {}))
+                          return plain(500, "0\n");
                       return plain(200, QByteArray::number(q.numRowsAffected()) + '\n');
                   });
 
